The hostile-name tests hardly check anyone but the first player. The dialog test fills slot 1 alone, and the window test compares the first player's name alone with what was entered. A later name that was trimmed or altered on its way in would pass unnoticed. The tests should cover hostile names in all four dialog slots, and confirm each window player's name and turn.

The dialog test ticks one box, commits the name and expects a count of 1 and a matching m_strName1. The window test enters three names, name, name + "2" and "3" + name, but afterwards compares only GetName(0) with the input. The other two names are covered only by PictureDisagreement, and that compares the recorded repaint with the game's own state. If a later name were damaged before it reached the game, the picture and the state would agree on the damaged text and the test would pass.

The OnlyBlanks case shows this. The third player is entered as "3" followed by three blanks. Suppose a later slot trimmed its text, so that the game held just "3": the present lines compare the first name, find three blanks as expected, and then find a picture that correctly shows "3". With the new lines, GetName(2) is compared with "3" plus three blanks, so the loss is reported. The same input also goes through the dialog alone, where all four members have to equal the three blanks.

The loop has a second gap: it relies on the press at (30, 60) to pass the turn but never confirms that it did. If a press were lost, the loop would draw the same player's name box again and still agree with the state. I therefore expect GetCurPlayer() to equal turn before each repaint. This matters most for the longest name. It already has kFieldLimit characters, so the field drops the appended "2", and the second player's kept name is identical to the first's. The name box alone could not tell these two turns apart.

That cut also decides what to expect. Comparing with the entered text directly would fail for the longest name, because name + "2" and "3" + name are both one character over the limit. I compare with the first kFieldLimit bytes instead. The field counts characters while substr counts bytes, but the name that reaches the limit is plain ASCII, and the other names are far too short to be affected. I considered shortening the long name to leave room for the digit, but then the case would no longer sit at the field's limit. Keeping the three inputs in one DialogAnswer lets the test enter and check the same strings.

For the dialog I add a separate case rather than widen the existing one, because a single player with a count of 1 is still worth pinning down. The new case ticks each box and commits into its field before moving on, since a slot can be ticked only once the slot above it is. It expects IDOK, a count of 4 and four unchanged names. All four slots get the same text, so this case shows that each slot preserves a name, not that slots are never swapped. The window test's differing names help with that for three players. These are tests only, so the program's behaviour does not change.

@@ -80,15 +80,36 @@
     EXPECT_EQ(dlg.m_strName1, name);
 }
 
+// The later slots keep the name as the first does, each ticked and filled
+// before the next.
+TEST_P(HostileNames, DialogKeepsTheNameInEverySlot) {
+    const std::string& name = GetParam().name;
+    CPlayerEntryDlg dlg;
+    EXPECT_EQ(support::RunSteps(
+                  dlg, {support::Click(1), support::Commit(1, name.c_str()), support::Click(2),
+                        support::Commit(2, name.c_str()), support::Click(3),
+                        support::Commit(3, name.c_str()), support::Click(4),
+                        support::Commit(4, name.c_str()), support::Enter()}),
+              IDOK);
+    EXPECT_EQ(dlg.GetPlayerCount(), 4);
+    EXPECT_EQ(support::NamesOf(dlg), (support::Names{name, name, name, name}));
+}
+
 // The name in the name box, in the totals list, and as the later players'
 // names too, so every place a name is drawn gets it.
 TEST_P(HostileNames, WindowDrawsTheNameVerbatim) {
     const std::string& name = GetParam().name;
-    m_pGame = MakeGame({{name, name + "2", "3" + name}});
+    const DialogAnswer answer{{name, name + "2", "3" + name}};
+    m_pGame = MakeGame(answer);
     ASSERT_EQ(support::Players(*m_pGame), 3);
-    EXPECT_EQ(m_pGame->GetName(0), name);
 
     for (int turn = 0; turn < 3; ++turn) {
+        // The picture is checked against the game's own names, so those are
+        // checked against what was entered. Only the longest name, plain
+        // ASCII, outgrows the field with its digit and is cut at the limit.
+        const std::string& entered = answer.ticked.at(static_cast<std::size_t>(turn));
+        EXPECT_EQ(m_pGame->GetName(turn), entered.substr(0, kFieldLimit)) << "player " << turn;
+        EXPECT_EQ(m_pGame->GetCurPlayer(), turn);
         EXPECT_EQ(PictureDisagreement(RecordRepaint(*m_pGame), *m_pGame), "") << "turn " << turn;
         Press(*m_pGame, Qt::LeftButton, POINT{30, 60}); // the name box passes the turn
     }
